The measured dump use can be larger than what the dumps take on disk. A file with several hard links inside the dump directories is added once per name. A base directory configured under two spellings, or reached through a symbolic link, is summed twice, and so are dumps in a base that lies inside a dump directory of another base. The quota then refuses dumps that would fit. Please make the total and the user's share each take a file's blocks at most once, however it is reached. Both figures may become smaller, so some dumps refused today will be allowed.

The measurement has two layers. `treeUse` returns the sum of everything below one directory, and `measureBase` adds that sum to `use.total` and, when the directory's group is the user's id, to `use.user`. Both work purely by name: whatever `readdir` returns and their checks let through contributes `st_blocks * 512`. Nothing remembers which file a name leads to, so a file that is reached twice is paid for twice.

The simplest case is a hard link. If a dump directory holds a file of 8 MiB under two names, both names give the same inode and the same `st_blocks`. The present loop adds 8 MiB for each of them and reports 16 MiB, although the disk holds 8 MiB. Since these sums are compared with the limits, the error always goes towards refusing a dump.

The second case is in `dumpproc_measureDumpUse`. It skips a base that equals an earlier one, but the comparison is between strings. `/srv/dumps` and `/srv/dumps/` differ as strings and are the same directory, and so are a directory and a symbolic link to it, because `measureBase` opens the base without `O_NOFOLLOW`. With one dump of 1 GiB belonging to the user there, the present code gives 2 GiB for both `total` and `user`. Other code probably normalizes some of these paths before they arrive, but a lexical clean-up cannot recognise a link.

The third case is a base that lies inside a directory which another base already counts as a dump directory. The walk of the outer base takes in everything below it, and the walk of the inner base then adds the same dumps to the total again. No comparison of base names can find this, because the two bases really are different directories.

All three cases have the same cause, so I want one remedy and not three special tests. A file is identified by its device and inode number, whatever path leads to it. If the measurement remembers the pairs it has already counted, hard links and overlapping bases are both covered. The device has to be part of the key, because inode numbers are unique only within one file system and the bases may lie on different ones.

A single set of counted files is not enough, however. Suppose the outer base holds a private directory whose group is not the user's, and that directory is itself a base containing a dump of the user. The outer walk meets the dump first and counts it in the total only. With one shared set, the inner walk would find the dump already known and skip it, and the user's share would miss it. In the opposite order of bases the share would include it, so the result would depend on the configuration order.

I therefore keep two sets, `totalFiles_` and `userFiles_`, and let `count` decide for each sum separately. In that example the outer walk puts the dump into the total, and the inner walk adds it to the share and leaves the total alone. For a dump of 1 GiB, ignoring the blocks of the directories, the total is 1 GiB where the present code gives 2 GiB, and the share is 1 GiB as before. The order of the bases no longer matters.

The same separation gives a sensible answer for a file that is linked into the directories of two users. It appears once in the total, and the user being measured is still charged for it, even if the other user's directory comes first. Charging whoever is met first would make the share depend on the order in which `readdir` returns the entries.

The state now consists of the user, both sums, the two sets and the bases already walked. Passing all of that through the recursion as parameters would be awkward, so I gather it in a small class, `UseWalk`, which lives for one measurement. `treeUse` becomes `addTree` and counts as it goes instead of returning a sum, since whether a file counts now depends on the sum in question. `measureBase` becomes `addBase`. The public function keeps its signature and only drives the walk.

An already counted directory must still be entered. It would be tempting to stop there to save time, but in the nested case the inner walk has to go through the same tree again to fill the user's share. Starting nearer, it can also reach entries that the outer walk left out at `WALK_DEPTH_LIMIT`. So `count` only decides about blocks, and the conditions for descending stay as they are, including the depth limit that bounds the open descriptors.

Walking the very same base twice, on the other hand, can never add anything, because the second walk would do the same work from the same starting point. `addBase` therefore calls `fstat` on the opened descriptor and returns early when that identity is in `walkedBases_`. This replaces the nested loop over earlier names, and it handles a literally repeated name as well, at the price of one more `open`. If `fstat` fails, the walk goes ahead, since the other two sets still prevent double counting.

Some details have to survive the rewrite. A dump directory that cannot be opened is left out completely today, so its own blocks may be counted only after the `child < 0` test. The early return in `addBase` has to close the descriptor, because `fdopendir` has not taken it over at that point. The additions continue to go through `saturatingAdd`, and empty base names are still ignored. The comment above `dumpproc_tagDumpDirectory` names `measureBase`, so it has to follow the new name.

The cost is one set entry per file in the total and another per file in the user's share. I considered remembering only files with a link count above one, which would save memory, but that would miss the overlapping bases, where ordinary files are met twice. Dump directories are expected to hold few files, so the complete sets should stay small. A file deleted during the walk whose inode number is reused at once could be missed, but a measurement of a changing tree is only a snapshot anyway.

A test should create a private dump directory with a file of a few blocks, measure it, add a second hard link and expect the same total as long as the directory itself does not grow. It should then pass the base together with its spelling with a trailing slash, and with a symbolic link to it, and expect the figures of a single base. The nested case deserves both orders of the bases, with the inner dump tagged for the user and the outer directory not, checking `total` and `user` each time. That last check is the one that would fail if the two sets were ever merged into one.

@@ -4,8 +4,8 @@
  * from the configuration or, where it gives no usable value, from the file system's size, while
  * the use is measured anew by walking the dump directories. Marking and measuring belong together:
  * a dump directory carries its user's id as its group, and the walk reads it back to fill that
- * user's share. Sums saturate instead of wrapping, so an overflow reads as too much, not as
- * little.
+ * user's share. A file counts at most once in each sum, however many names or bases lead to it.
+ * Sums saturate instead of wrapping, so an overflow reads as too much, not as little.
  */
 #include "dumpproc/settings/DumpQuota.h"
 
@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "dumpproc/base/DumpPaths.h"
 #include "dumpproc/base/DumpProcLog.h"
@@ -45,38 +47,80 @@
 // counts with its allocated blocks and not with its length.
 uint64_t diskUseOf(const struct stat& status) { return static_cast<uint64_t>(status.st_blocks) * 512; }
 
-// What the entries below a directory take on disk, without following links.
-uint64_t treeUse(int directory, int depth) {
+// A file by its device and inode number, which are the same under every name that leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat& status) { return FileIdentity(status.st_dev, status.st_ino); }
+
+// One measurement of the use. The walk can meet a file more than once, by hard links or when one
+// base lies in a dump directory of another, but each sum takes its blocks only the first time.
+class UseWalk {
+public:
+    explicit UseWalk(uid_t user) : user_(user) {}
+
+    // Can be called for several bases, whose use is summed. A base that cannot be opened adds
+    // nothing, and neither does one that was walked before, be it under another name.
+    void addBase(const std::string& base);
+    const DumpUse& use() const { return use_; }
+
+private:
+    // Adds the file's blocks to the total and, for a file of the user's, to the user's share.
+    void count(const struct stat& status, bool ofUser);
+    // Counts the entries below a directory, without following links.
+    void addTree(int directory, int depth, bool ofUser);
+
+    const uid_t user_;
+    DumpUse use_;
+    std::set<FileIdentity> walkedBases_;
+    // The files counted in each sum. Two sets, since a file met first in a directory of another
+    // group is in the total already but must still reach the user's share when met again.
+    std::set<FileIdentity> totalFiles_;
+    std::set<FileIdentity> userFiles_;
+};
+
+void UseWalk::count(const struct stat& status, bool ofUser) {
+    const FileIdentity identity = identityOf(status);
+    const uint64_t bytes = diskUseOf(status);
+    if (totalFiles_.insert(identity).second) use_.total = saturatingAdd(use_.total, bytes);
+    if (ofUser && userFiles_.insert(identity).second) use_.user = saturatingAdd(use_.user, bytes);
+}
+
+void UseWalk::addTree(int directory, int depth, bool ofUser) {
     // Takes over the descriptor: after success closedir closes it, after failure it has to be
     // closed by hand. The caller must not close it in either case.
     DIR* stream = ::fdopendir(directory);
     if (stream == nullptr) {
         ::close(directory);
-        return 0;
-    }
-    uint64_t total = 0;
+        return;
+    }
     while (struct dirent* entry = ::readdir(stream)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat status;
         if (::fstatat(::dirfd(stream), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        total = saturatingAdd(total, diskUseOf(status));
+        // A directory counted before is entered all the same, as its files may still be missing
+        // from the user's share.
+        count(status, ofUser);
         // At the limit a directory still counts with its own blocks but is not entered. Each level
         // keeps its stream open during the recursion, so the limit also bounds the descriptors in
         // use.
         if (!S_ISDIR(status.st_mode) || depth >= WALK_DEPTH_LIMIT) continue;
         const int child = ::openat(::dirfd(stream), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) total = saturatingAdd(total, treeUse(child, depth + 1));
+        if (child >= 0) addTree(child, depth + 1, ofUser);
     }
     ::closedir(stream);
-    return total;
-}
-
-// Adds to use instead of setting it, so that several bases can be summed. A base that cannot be
-// opened adds nothing.
-void measureBase(const std::string& base, uid_t user, DumpUse& use) {
+}
+
+void UseWalk::addBase(const std::string& base) {
     const int directory = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return;
+    // A second walk of the same directory could add nothing. Without its identity the base is
+    // walked, as the sets of counted files still keep the sums right.
+    struct stat baseStatus;
+    if (::fstat(directory, &baseStatus) == 0 && !walkedBases_.insert(identityOf(baseStatus)).second) {
+        ::close(directory);
+        return;
+    }
     DIR* stream = ::fdopendir(directory);
     if (stream == nullptr) {
         ::close(directory);
@@ -97,13 +141,13 @@
         // the entry is left out.
         const int child = ::openat(::dirfd(stream), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) continue;
-        // treeUse counts only what lies below the directory, so the directory's own blocks are
-        // added here.
-        const uint64_t bytes = saturatingAdd(diskUseOf(status), treeUse(child, 1));
-        use.total = saturatingAdd(use.total, bytes);
         // The group holds the user's id as dumpproc_tagDumpDirectory set it. A directory with
-        // another group counts in the total only.
-        if (status.st_gid == static_cast<gid_t>(user)) use.user = saturatingAdd(use.user, bytes);
+        // another group counts in the total only, together with all that lies below it.
+        const bool ofUser = status.st_gid == static_cast<gid_t>(user_);
+        // addTree counts only what lies below the directory, so the directory's own blocks are
+        // counted here.
+        count(status, ofUser);
+        addTree(child, 1, ofUser);
     }
     ::closedir(stream);
 }
@@ -164,15 +208,12 @@
 }
 
 DumpUse dumpproc_measureDumpUse(const DumpOwner& owner) {
-    DumpUse use;
-    for (size_t index = 0; index < owner.bases.size(); ++index) {
-        const std::string& base = owner.bases[index];
-        bool seen = base.empty();
-        // Skips a base that equals an earlier one, whose dumps would otherwise be counted twice.
-        for (size_t earlier = 0; earlier < index && !seen; ++earlier) seen = owner.bases[earlier] == base;
-        if (!seen) measureBase(base, owner.user, use);
-    }
-    return use;
+    // One walk for all bases, so that it recognizes what an earlier base has already counted.
+    UseWalk walk(owner.user);
+    for (const std::string& base : owner.bases) {
+        if (!base.empty()) walk.addBase(base);
+    }
+    return walk.use();
 }
 
 // Gives the reason for the first limit passed, the user's share before the ceiling and the free
@@ -223,7 +264,7 @@
 }
 
 // Stores the user's id as the directory's group and leaves the owner as it is (-1), since
-// measureBase counts only directories owned by the effective user. It also asks for a mode without
+// UseWalk counts only directories owned by the effective user. It also asks for a mode without
 // group bits, so the group gives nobody access.
 void dumpproc_tagDumpDirectory(const std::string& directory, uid_t user) {
     const util::FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
